The command line tests barely touch the edges of the ranges that the error messages promise. A size whose height is out of range is never tried, nor is a negative time. The nearest bad seconds and frame counts lie far from the upper limits. Zero is not shown to be accepted for frames, seed, seconds or time, nor the top value for seconds and time. Please cover values just outside and exactly on these limits, so that a bound that slips by one is caught. A failing bad-value case should also show its whole command line, since several cases share the value -1.

The table of bad values checks three things about each command line: ParseOptions returns 2, the message contains the expected words, and the message is shorter than 200 characters. That is a good shape, but the values chosen leave room for mistakes. For seconds the upper side is tried with 2000000, twice the limit of 1 million, and the lower side with -1. A bound mistyped as 1.5 million, or a check made after the fraction has been cut off, would still satisfy both cases.

The size cases have a wider hole. The neighbouring cases "1280x720x", "1280 x720", "63x720" and "x720" all carry a height of 720, which is a perfectly good height. If the parser checked the width twice and forgot the height, these cases would still be rejected for their own reasons, and the tests would stay green. The text "each from 64 to 16384" makes a promise about both sides, so both sides need a bad value of their own.

Time has a case for nan and one for 1.01, and 1.01 is already close to the upper limit. Nothing in the table tries a value below zero, although the message says "fraction from 0 to 1". One negative value closes that side, and I choose -0.01 to stay near the limit.

Frames deserve some thought because -1 is special. Options gives frames a default of -1, so that number also stands for a count that was never given. A parser that let "--frames -1" through would silently turn an explicit bad count into no count at all. The existing -5 does not single out that value, so I add -1 next to it, together with 100000001, one more than the 100 million in the message.

For seconds I pick -0.5 and 1000000.5. Both become an allowed whole number if the fraction is dropped before the comparison: -0.5 becomes 0 and 1000000.5 becomes 1000000. They therefore catch a slip that -1 and 2000000 cannot. For size I add "16385x720", "1280x63" and "1280x16385", which cover the upper limit of the width and both limits of the height.

Rejections alone do not fix where a limit lies, because a parser that refused the limit itself would also pass them. The following test already puts the frames, the seed and both sides of the size on a limit and says that this shows the bounds to be inclusive. The low ends of frames and seed are the natural counterpart. I add a test that passes "--frames 0", "--seed 0" and "--size 64x16384" and expects frames 0, seed 0, width 64 and height 16384. Zero matters for the seed too, since seed is a std::optional in Options and a zero seed must not be confused with an absent one.

Seconds and time get a separate test that tries both limits of each. For "--seconds 1000000" it expects no exit code and a seconds value of 1000000.0, and for "--time 1" it expects no exit code and a time of 1.0f. These values are exact in binary, so EXPECT_EQ is sound and no tolerance is needed. I keep seconds apart from frames in the command lines, because both set the length of a run and I would rather not rest a test on how the two combine.

Inside those loops I use EXPECT_FALSE for the code instead of ASSERT_FALSE. ASSERT_FALSE would leave the test at the first bad limit and hide the result of the others. With EXPECT_FALSE a failure at 0 still lets the case at 1 run, and the message from stderr is attached either way. The test for the whole numbers makes a single call, so ASSERT_FALSE suits it.

The trace needs attention as the table grows. The loop calls SCOPED_TRACE(c.args.back()), which names the last argument only. For "--seconds -1" and "--seed -1" the trace is the same bare -1, and the new "--frames -1" would make a third. I add a small helper, Quoted, that joins all the arguments into one line with each in single quotes. The case "1280 x720" is traced today as 1280 x720, and it becomes '--size' '1280 x720', which shows both the option and that the space sits within one argument. An empty argument shows as a pair of quotes instead of vanishing.

I considered tracing only the option and its value with a plain space between them. That would be shorter, but it would blur the cases whose point is a space or an empty string. Putting a description into each Rejected entry is another way, yet it would repeat what args already says and could drift away from it. Joining the arguments needs no upkeep, and the new loops for seconds and time can use the same helper.

All the new expectations follow from the range texts that the table already demands and from the contract of ParseOptions, which returns 2 for bad options and nothing when the program may go on. I read "from 0 to 1 million" and "fraction from 0 to 1" as including both ends, in line with how the other ranges are treated. The parser probably compares each value directly with its bounds, so I expect these cases to hold as it stands, but that still has to be checked by running the tests.

Two comments have to follow. The opening comment should say that the limits themselves count as good values. The comment above the table should explain why values such as 100000001, 16385 and a frame count of -1 are there, or a later reader may take them for duplicates. Its remark that the last two cases concern options that do not fit together must remain true, so I place the new cases among the others for the same option and leave the end of the table alone.

@@ -1,5 +1,6 @@
-// The command line: good values reach the options, and bad ones stop the program with exit
-// code 2 and a message that names the allowed range in words, before anything starts.
+// The command line: good values, the limits of a range among them, reach the options, and bad
+// ones stop the program with exit code 2 and a message that names the allowed range in words,
+// before anything starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     return p;
 }
 
+// The arguments as one line for a trace, each in quotes, so that an empty argument or a space
+// within one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + a + '\'';
+    }
+    return line;
+}
+
 struct Rejected {
     std::vector<std::string> args;
     std::string says;  // part of the message
@@ -41,8 +53,9 @@
 TEST(OptionsTest, AbsurdOrNonFiniteValuesStopWithCodeTwoAndTheRangeInWords) {
     // Several values aim at one slip each: nan compares false with both bounds, 1e400 overflows a
     // double, 4294967360 is 2^32 + 64 and would pass as 64 if cut to 32 bits, and
-    // 18446744073709551616 is 2^64, one past the largest seed. The last two cases are about
-    // options that do not fit together, not about ranges.
+    // 18446744073709551616 is 2^64, one past the largest seed. Values such as 100000001 and 16385
+    // lie one step outside a limit, and -1 is also what frames holds when no count is given. The
+    // last two cases are about options that do not fit together, not about ranges.
     const Rejected cases[] = {
         {{"--seconds", "nan"}, "from 0 to 1 million"},
         {{"--seconds", "inf"}, "from 0 to 1 million"},
@@ -50,6 +63,10 @@
         {{"--seconds", "1e400"}, "from 0 to 1 million"},
         {{"--seconds", "2000000"}, "from 0 to 1 million"},
         {{"--seconds", "2s"}, "from 0 to 1 million"},
+        {{"--seconds", "-0.5"}, "from 0 to 1 million"},
+        {{"--seconds", "1000000.5"}, "from 0 to 1 million"},
+        {{"--frames", "-1"}, "whole number from 0 to 100 million"},
+        {{"--frames", "100000001"}, "whole number from 0 to 100 million"},
         {{"--frames", "99999999999999999999"}, "whole number from 0 to 100 million"},
         {{"--frames", "-5"}, "whole number from 0 to 100 million"},
         {{"--frames", "1.5"}, "whole number from 0 to 100 million"},
@@ -60,6 +77,10 @@
         {{"--size", "1280 x720"}, "each from 64 to 16384"},
         {{"--size", "63x720"}, "each from 64 to 16384"},
         {{"--size", "x720"}, "each from 64 to 16384"},
+        {{"--size", "16385x720"}, "each from 64 to 16384"},
+        {{"--size", "1280x63"}, "each from 64 to 16384"},
+        {{"--size", "1280x16385"}, "each from 64 to 16384"},
+        {{"--time", "-0.01"}, "fraction from 0 to 1"},
         {{"--time", "nan"}, "fraction from 0 to 1"},
         {{"--time", "1.01"}, "fraction from 0 to 1"},
         {{"--seed", "-1"}, "from 0 to 2^64 - 1"},
@@ -69,11 +90,47 @@
     };
     for (const Rejected& c : cases) {
         const Parsed p = Parse(c.args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(Quoted(c.args));
         // An empty code is not equal to 2, so a bad value that is let through fails here.
         EXPECT_EQ(p.code, 2);
         EXPECT_NE(p.message.find(c.says), std::string::npos) << p.message;
         EXPECT_LT(p.message.size(), 200u) << "no 309-digit numbers";
+    }
+}
+
+TEST(OptionsTest, LowestWholeNumbersReachTheOptions) {
+    // A zero has to arrive as a value of its own: frames is -1 when no count is given, and seed
+    // is empty when none is. The size has its limits the other way round than the one in
+    // GoodValuesReachTheOptions, so that each side is tried at both ends of its range.
+    const Parsed p = Parse({"--frames", "0", "--seed", "0", "--size", "64x16384"});
+    ASSERT_FALSE(p.code) << p.message;
+    EXPECT_EQ(p.options.frames, 0);
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_EQ(p.options.width, 64);
+    EXPECT_EQ(p.options.height, 16384);
+}
+
+TEST(OptionsTest, BothLimitsOfSecondsAndTimeAreInclusive) {
+    // The limits are whole numbers with an exact binary form, so equality is sound here.
+    struct Limit {
+        std::string text;
+        double value;
+    };
+    const Limit seconds[] = {{"0", 0.0}, {"1000000", 1000000.0}};
+    for (const Limit& limit : seconds) {
+        const std::vector<std::string> args = {"--seconds", limit.text};
+        SCOPED_TRACE(Quoted(args));
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.code) << p.message;
+        EXPECT_EQ(p.options.seconds, limit.value);
+    }
+    const Limit times[] = {{"0", 0.0}, {"1", 1.0}};
+    for (const Limit& limit : times) {
+        const std::vector<std::string> args = {"--time", limit.text};
+        SCOPED_TRACE(Quoted(args));
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.code) << p.message;
+        EXPECT_EQ(p.options.time, static_cast<float>(limit.value));
     }
 }
 
